The tests of the units file say that a read which fails, or which finds only some fields, leaves the rest of the converter alone. They check this unevenly: two of them carry their own loop over the units classes, and others look at one to three classes and sometimes the reference speed. A changed unit elsewhere, or a stale name, format or factor, would pass. The tests of reading units files should share one full comparison of a converter's visible settings, so that a stray change is noticed and named by class. The converter itself stays as it is.

The units-file tests make a strong claim, that a read changes nothing or changes only what the file names, but they back it with checks of very different strength. The test for a refused version looks only at `c.Units(eUCSpeed)`. The test for a file that cannot be opened does the same. The test for a bad unit name looks at acceleration, distance, mass and `VNorm`. None of these would notice a change in, say, temperature or pressure.

Two other tests do loop over the classes up to `_eUCLastPlusOne`, and the loops are nearly the same code. One compares `read` with `written`. The other compares `c` with `expected` and steps over `eUCSpeed` with a `continue`. Both loops compare only `Units`. The converter also answers `UnitsName`, `Frmt` and `CFactor` for a class, and its header says that these are derived again from the selected code, so a read could leave them out of step with the unit while `Units` still looks right.

I want one comparison of two converters that these tests share. It goes through the classes, compares unit, name, format and factor, and then compares `VNorm`. A `SCOPED_TRACE` with `UnitsClassName` keeps what the loops print today, the class in which the difference lies. I call it `ExpectSameSettings` and put it beside the `UnitsFile` helper, because the tests that need it are the ones about the file.

An `operator==` on `UnitsConverter` would be the other obvious way, but it would have to be declared in the class for the sake of the tests, and a failure would only say that two converters differ. With separate `EXPECT_EQ` lines the report gives the class, the property and both values. Widening each test on its own would repeat the loop several more times, which is the duplication I want to remove.

The factors can be compared with `EXPECT_EQ` and need no tolerance. Two converters with the same unit selected derive the factor from that same code, so the two doubles should be identical. A tolerance would only hide a factor that was computed by some other route. None of these tests writes a factor directly.

What each test compares against matters. Where the converter is new before the read, another new `UnitsConverter()` is the right reference, and it covers the old comparisons with `eUCSpeed_kph` and 67.04, which are the documented defaults. Where the test has moved something off its default, the reference has to carry the same change. The test with the word in `VNorm` therefore builds an `expected` converter and gives it the speed 40, so that a reader which fell back to 67.04 still fails.

The test for missing fields becomes simpler if the reference describes the outcome instead of the starting point. It already copies `c` into `expected` before the read. If I then select `eUCSpeed_mph` in `expected`, the copy is exactly what the file should produce, and the `continue` is no longer needed. The copy already holds 40 as its reference speed, so the separate check of 40 is covered by the comparison. I keep the direct check that speed is mph, because it states the one thing the file sets without relying on `SetUnits`.

The second half of that test, the file without a version, gains the most. Today it checks only that mass becomes `eUCMass_lb`. Suppose the read put speed back to kph on the way. The present lines pass, since speed is not looked at again. With `eUCMass_lb` selected in `expected` as well, the shared comparison sees 1303 against the expected 1304 for speed and fails. The same holds for the kilogram unit of force and for the reference speed of 40.

A second example concerns the name. Suppose a read selects 1304 for speed but leaves the display name "kph" from before. The present loop skips speed, and the single check compares 1304 with 1304 and passes. With the shared comparison, `UnitsName` of `c` answers "kph" while `expected`, which went through `SetUnits`, answers the name of the mph unit, so the test fails under the trace of the speed class.

The test for unreadable files reads twice, first a missing file and then an empty one, and looks at the converter only after both. Its comment says that the missing file leaves the units alone, but at that point the test checks only that no message was sent. I compare after each read, so a failure points to the file that caused it. The comment splits accordingly, one sentence before each half. The count of one message after the empty file stays as it is.

In the test that writes and reads back, the comparison replaces the loop, and the comment about classes without a field in the file stays true. I leave the check against 50.5 in place. Comparing `read` with `written` shows that they agree, but the literal also shows that the value is the intended one, after a write made under a decimal comma.

The risk in this change is an expectation that the present program does not meet. The added comparisons rest on what the header promises: a file that cannot be read changes nothing, and a failure while applying one raises and changes nothing. Copying a converter is safe for this purpose, because the record holds its texts as `std::string_view` and the class owns no strings that they could point into, so they probably refer to constant tables. No check of an error number, source, description or message changes, and the converter needs no change.

@@ -422,6 +422,20 @@
 // --- the units file ---------------------------------------------------------------------------
 
 namespace {
+// Compares all that a converter shows: the selected unit of every class with its name, display
+// format and factor, and the reference speed. The factors have to be equal to the last bit, since
+// each follows from the selected unit alone.
+void ExpectSameSettings(const UnitsConverter& actual, const UnitsConverter& expected) {
+  for (int32_t cls = 0; cls < _eUCLastPlusOne; ++cls) {
+    SCOPED_TRACE(UnitsConverter::UnitsClassName(cls));
+    EXPECT_EQ(actual.Units(cls), expected.Units(cls));
+    EXPECT_EQ(actual.UnitsName(cls), expected.UnitsName(cls));
+    EXPECT_EQ(actual.Frmt(cls), expected.Frmt(cls));
+    EXPECT_EQ(actual.CFactor(cls), expected.CFactor(cls));
+  }
+  EXPECT_EQ(actual.VNorm(), expected.VNorm());
+}
+
 // Wraps fields in the header that the converter writes: the decimal separator and the version. The
 // fields end in their own line break, so the one added here leaves an empty line at the end of the
 // file.
@@ -466,11 +480,9 @@
   }
   UnitsConverter read;
   read.UnitsRead(folder.File("units.dat"));
-  for (int32_t cls = 0; cls < _eUCLastPlusOne; ++cls) {
-    // Every class is compared, including those with no field in the file; they match because
-    // neither converter changed them.
-    EXPECT_EQ(read.Units(cls), written.Units(cls)) << UnitsConverter::UnitsClassName(cls);
-  }
+  // Every class is compared, including those with no field in the file; they match because neither
+  // converter changed them.
+  ExpectSameSettings(read, written);
   EXPECT_EQ(read.VNorm(), 50.5);
 }
 
@@ -480,22 +492,23 @@
   UnitsConverter c;
   c.SetUnits(eUCForce, eUCForce_kg);
   c.SetVNorm(40);
-  // A copy taken before reading serves as the reference. Force and the reference speed are moved
-  // off their defaults first, so a reader that reset absent fields to the defaults would be
-  // noticed.
+  // A copy taken before reading serves as the reference, with the one unit that the file names
+  // selected in it. Force and the reference speed are moved off their defaults first, so a reader
+  // that reset absent fields to the defaults would be noticed.
   UnitsConverter expected = c;
+  expected.SetUnits(eUCSpeed, eUCSpeed_mph);
   c.UnitsRead(folder.File("units.dat"));
   EXPECT_EQ(c.Units(eUCSpeed), eUCSpeed_mph);
-  for (int32_t cls = 0; cls < _eUCLastPlusOne; ++cls) {
-    if (cls == eUCSpeed) continue;
-    EXPECT_EQ(c.Units(cls), expected.Units(cls)) << UnitsConverter::UnitsClassName(cls);
-  }
-  EXPECT_EQ(c.VNorm(), 40);
-
-  // A file without any version is taken as a units file.
+  ExpectSameSettings(c, expected);
+
+  // A file without any version is taken as a units file. It names only the mass, so the speed
+  // unit from the first file has to stay as well.
+  SCOPED_TRACE("bare.dat");
   testing_support::WriteBytes(folder.File("bare.dat"), "[Mass]\tlbs\r\n");
+  expected.SetUnits(eUCMass, eUCMass_lb);
   c.UnitsRead(folder.File("bare.dat"));
   EXPECT_EQ(c.Units(eUCMass), eUCMass_lb);
+  ExpectSameSettings(c, expected);
 }
 
 // Reading is all or nothing. The bad mass name comes after two good fields and before VNorm, so
@@ -511,10 +524,9 @@
   // reported from ConvertUnitsNameToEnum.
   EXPECT_EQ(e.Source(), "UnitsConverter.UnitsRead");
   EXPECT_EQ(e.Description(), "\rstone (Mass)");
-  EXPECT_EQ(c.Units(eUCAcceleration), eUCAcceleration_g);  // read before the bad field, not applied
-  EXPECT_EQ(c.Units(eUCDistance), eUCDistance_m);
-  EXPECT_EQ(c.Units(eUCMass), eUCMass_kg);
-  EXPECT_EQ(c.VNorm(), 67.04);
+  // Acceleration and distance are read before the bad field and are not applied either, so the
+  // converter still equals a new one.
+  ExpectSameSettings(c, UnitsConverter());
 }
 
 // The version is compared as text, ignoring case: "UNITS 1.00" is refused although the number is
@@ -543,7 +555,7 @@
       EXPECT_EQ(e.Source(), "UnitsConverter.UnitsRead");
       // The message quotes the version found, so the user can see what kind of file was chosen.
       EXPECT_NE(e.Description().find(std::string("File version available = ") + r.version), std::string::npos);
-      EXPECT_EQ(c.Units(eUCSpeed), eUCSpeed_kph);
+      ExpectSameSettings(c, UnitsConverter());
     }
   }
 }
@@ -555,14 +567,15 @@
   testing_support::RecordingSink sink;
   UnitsConverter c;
   c.UnitsRead(folder.File("missing.dat"));
-  // A file that does not exist is passed over silently and the converter keeps its units. An empty
-  // file does exist, and gives one message without raising an error.
+  // A file that does not exist is passed over silently and the converter keeps its settings.
   EXPECT_TRUE(sink.Messages().empty());
+  ExpectSameSettings(c, UnitsConverter());
+  // An empty file does exist, and gives one message without raising an error.
+  SCOPED_TRACE("empty.dat");
   testing_support::WriteBytes(folder.File("empty.dat"), "");
   c.UnitsRead(folder.File("empty.dat"));
   EXPECT_EQ(sink.Messages().size(), 1u);  // the stream's own read message
-  EXPECT_EQ(c.Units(eUCSpeed), eUCSpeed_kph);
-  EXPECT_EQ(c.VNorm(), 67.04);
+  ExpectSameSettings(c, UnitsConverter());
 }
 
 TEST(UnitsFile, AFileThatCannotBeOpenedChangesNothing) {
@@ -581,7 +594,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].prompt, "An error occurred while reading file: " + path);
-  EXPECT_EQ(c.Units(eUCSpeed), eUCSpeed_kph);
+  ExpectSameSettings(c, UnitsConverter());
 }
 
 TEST(UnitsFile, WriteFailureNamesTheSavingProcedure) {
@@ -611,6 +624,7 @@
   EXPECT_NE(e.Description().find("\"VNorm\" holds \"fast\", which is not a number"), std::string::npos)
       << e.Description();
   EXPECT_NE(e.Description().find(file), std::string::npos) << e.Description();
-  EXPECT_EQ(c.VNorm(), 40);
-  EXPECT_EQ(c.Units(eUCSpeed), eUCSpeed_kph);
-}
+  UnitsConverter expected;
+  expected.SetVNorm(40);
+  ExpectSameSettings(c, expected);
+}
